Adding or removing a saved place throws away the state of the list the user was working in. Every folder except the one concerned is folded. That includes the folders around it, so a place added to a nested folder is hidden straight after it is added. The folder that was selected loses its selection too, so adding a second place means finding it again. After an add or a remove, folders that were showing their contents should still show them, a selected folder should stay selected, and the list should be scrolled so that the spot that changed is in view.

Adding and removing a place both finish by calling RebuildRows with a single record index. That function deletes all rows, appends one per record, and then collapses every folder whose index differs from expand. The only thing the user had arranged that can survive is therefore one folder. Every other folder comes back folded, and the selection goes with the deleted rows.

The comment above RebuildRows admits the worst consequence: folders around the open one are still folded. The comment in AddCurrentLocation, on the other hand, says the folder is left open so that the new place can be seen. For a nested folder these two statements contradict each other, because an open folder inside a folded one shows nothing.

Take the records Europe (0, depth 0), France (1, depth 1), Paris (2, depth 2), Spain (3, depth 1), Madrid (4, depth 2), Asia (5, depth 0), Japan (6, depth 1) and Tokyo (7, depth 2). Europe, Spain and Asia are open, Spain is selected, and the user adds Toledo to Spain. Alphabetical order should give it index 5. The present code calls RebuildRows(3), which folds Japan, Asia, France and Europe. Two rows remain, Europe and Asia, with Toledo hidden under Europe and nothing selected.

The removal path behaves the same way. If Madrid is removed from the starting list, the backward loop finds Spain at index 3 and RebuildRows(3) again folds Europe and Asia. The user sees two rows where there were six, and has to open Europe again just to return to where the place was.

One alternative is to stop rebuilding and insert or delete the single row in the tree. The table has AddSiblingRows, AddChildRows and DeleteRows for that. However, a sorted position in the middle of a folder would have to be translated into either a first child or a later sibling, and the preceding sibling may itself be a folder with a subtree. The rebuild keeps wide row and record index exactly one apart without any of this, so I prefer to keep it and restore the state around it.

Another alternative is to let RebuildRows accept several folders. It is a protected member declared in the header, and the header is not part of this work. Its contract of folding everything except expand also still suits a freshly loaded list. So both paths will pass -1, and a small class local to this file, TListShape, will open the right folders afterwards using ExpandRowAt.

TListShape has to hold record indices, because the rows it reads from no longer exist when it is put back. It must be constructed while rows and records still match, that is, before InsertLocationRecord or EraseRecord. A folder counts as open when the record after it is deeper and RowOfRecord gives that record a non-zero row. A folder inside a folded one has no visible contents, so it is recorded as folded and comes back that way.

The indices then follow the change. An insertion at index 5 moves every held index of 5 or more up by one, and an erasure at index 4 moves every index of 5 or more down by one. In the Toledo example the open folders are 0, 3 and 5, which become 0, 3 and 6. The visible rows are then Europe, France, Spain, Madrid, Toledo, Asia and Japan, with Toledo in row 5 and Spain still selected in row 3.

For the Madrid removal the open set 0, 3, 5 becomes 0, 3, 4. Europe, France, Spain, Asia and Japan stay visible, and Spain remains open though it is now empty, just as the present code leaves it uncollapsed. The backward loop that looked for the surrounding folder is no longer needed. The selected place has a visible row, so each folder around it is already in the open set.

An add needs one extra step. The target folder may be folded when the user adds to it, so it is opened explicitly. Its own index does not move, because the new record goes in after it. The open set is kept in ascending order, so an outer folder is always expanded before an inner one.

I restore the selection only for a folder. The code that handles a selection change treats a chosen place as a request to move the edited location there, so selecting a place again from the program would overwrite what the user is editing. Choosing a folder probably does no more than refresh the buttons. After a removal nothing is selected, as now. After an add to a selected folder it stays selected, which probably also leaves the add button enabled for the next place.

For scrolling I record the first and last records inside the frame. Afterwards I scroll to the last one, then the first, then the changed one. If ScrollToCell moves the view only as far as it must, which its purpose suggests but which is worth checking, this brings back roughly the same part of the list and only moves further when the changed record is outside it. I do not promise the same pixel offset, since a partly visible top row may be shown whole.

Erasing the last record leaves a held index just past the end, so the scroll helper clamps to the last record and then walks upwards until it finds one with a row. It does nothing for an empty list. Reading the frame can also yield cells that do not exist in a short list, so CellExists guards both ends, and -1 stands for a position that was not read. Since real indices start at 0, shifting never touches that -1.

A test should use at least two levels of folders and open two unrelated branches. After an add it should check that RowOfRecord is non-zero for the new place and for a record in the other branch, and that SelectedRecord still gives the folder. After a removal it should check the same other branch and that SelectedRecord is -1. Further cases worth covering are adding to a folded folder, removing the only place of a folder, and removing the last record of the list.

@@ -2,7 +2,8 @@
  * Keeps a table of saved places, the records behind it and one edited location in step. A load
  * first saves the list held, then reads records and builds one row for each, so that record i sits
  * in wide row i + 1. Choosing a place pushes its record into the location and tells the receivers;
- * adding or removing changes the records, marks them modified and rebuilds the rows. Lists that
+ * adding or removing changes the records, marks them modified, rebuilds the rows and then puts back
+ * the open folders, the selected folder and the part of the list scrolled into view. Lists that
  * could not be written wait in a map shared by the tables, and a later successful save tries them
  * again. The derived destructors do the last save, because the records and the code that writes
  * them belong to the derived classes.
@@ -51,6 +52,8 @@
 constexpr SInt16 kRemoveTip = 6;
 // Each level of folders moves a name this far right.
 constexpr SInt16 kIndentPerLevel = 10;
+// The table has a single column, so a cell is known by its row.
+constexpr UInt32 kOnlyColumn = 1;
 // The question before a place is removed; its caption names the place.
 constexpr SInt16 kRemoveQuestionLayout = 3055;
 
@@ -170,6 +173,128 @@
     return datum->PutBytes(bytes.data(), count) == noErr && count == SInt32(bytes.size());
 }
 
+// Turns a visible row into a record index by way of the wide row, which also counts folded rows.
+// With record 0 a folded folder of three places, the folder after it is visible row 2, wide row 5
+// and so record 4. Row 0 stands for no cell and gives -1.
+SInt32 RecordOfRow(const TLocationTable& table, UInt32 row)
+{
+    if (row == 0)
+        return -1;
+    return SInt32(table.GetNodeTree()->WideFromExposed(row)) - 1;
+}
+
+// Whether the folder is open and can itself be seen. The record after a folder is its first
+// content when it lies deeper, and that record has a row only while the folder and all folders
+// around it are open. An empty folder has nothing to show and counts as folded.
+bool FolderShowsContents(const TLocationTable& table, SInt32 record)
+{
+    if (!table.RecordIsFolder(record) || record + 1 >= table.CountRecords())
+        return false;
+    return table.RecordDepth(record + 1) > table.RecordDepth(record) && table.RowOfRecord(record + 1) != 0;
+}
+
+// Scrolls to the record, or to the nearest one above it that has a row. An index past the end, as
+// the removal of the last record leaves behind, stands for the last record; -1 scrolls nowhere.
+void ScrollToRecord(TLocationTable& table, SInt32 record)
+{
+    for (SInt32 i = std::min(record, table.CountRecords() - 1); i >= 0; --i) {
+        if (const UInt32 row = table.RowOfRecord(i); row != 0) {
+            table.ScrollToCell(TableCell{row, kOnlyColumn});
+            return;
+        }
+    }
+}
+
+// What the user has made of a list: the folders that show their contents, the selected folder and
+// the part scrolled into view. All of it is held by record index, because the rows it is read from
+// are gone by the time it is put back. The order of use is fixed: make it before the records
+// change, tell it of the change, rebuild the rows with all folders folded, then put it back.
+class TListShape {
+public:
+    // Needs a row for every record and a record for every row, so the records may not have
+    // changed since the rows were built.
+    explicit TListShape(TLocationTable& table)
+    {
+        for (SInt32 i = 0; i < table.CountRecords(); ++i) {
+            if (FolderShowsContents(table, i))
+                fOpenFolders.push_back(i);
+        }
+        // A selected place is left out on purpose: choosing it again would push its record into
+        // the edited location.
+        const SInt32 selected = table.SelectedRecord();
+        if (selected >= 0 && table.RecordIsFolder(selected))
+            fSelectedFolder = selected;
+        ReadVisiblePart(table);
+    }
+
+    // The record that was at the index, and all after it, have moved one further.
+    void RecordInserted(SInt32 at) { MoveRecords(at, 1); }
+
+    // The records after the index have moved one back. An index equal to that of the erased record
+    // stays, and so names the record that took its place.
+    void RecordErased(SInt32 at) { MoveRecords(at + 1, -1); }
+
+    // Opens one more folder, given by its index after the change.
+    void Open(SInt32 folder)
+    {
+        const auto at = std::lower_bound(fOpenFolders.begin(), fOpenFolders.end(), folder);
+        if (at == fOpenFolders.end() || *at != folder)
+            fOpenFolders.insert(at, folder);
+    }
+
+    // Expects freshly built rows with every folder folded. changed is the index at which a record
+    // was added or removed; it is scrolled to last, so that it is in view whatever else is.
+    void PutBack(TLocationTable& table, SInt32 changed) const
+    {
+        // Ascending order opens an outer folder before the ones inside it.
+        for (const SInt32 folder : fOpenFolders)
+            table.ExpandRowAt(UInt32(folder + 1));
+        if (fSelectedFolder >= 0) {
+            if (const UInt32 row = table.RowOfRecord(fSelectedFolder); row != 0)
+                table.ChooseCell(TableCell{row, kOnlyColumn});
+        }
+        // The bottom goes before the top: once the last record is in view, the first one is in
+        // view too or nearly so, and the list stands about where it stood.
+        for (const SInt32 record : {fBottomRecord, fTopRecord, changed})
+            ScrollToRecord(table, record);
+        table.InvalidateFrame();
+    }
+
+private:
+    // A list shorter than the frame may give cells that do not exist; those ends stay -1.
+    void ReadVisiblePart(TLocationTable& table)
+    {
+        QDRect frame{};
+        if (!table.ComputeLocalFrame(frame))
+            return;
+        TableCell first;
+        TableCell last;
+        table.CellsCoveringRect(frame, first, last);
+        if (table.CellExists(first))
+            fTopRecord = RecordOfRow(table, first.row);
+        if (table.CellExists(last))
+            fBottomRecord = RecordOfRow(table, last.row);
+    }
+
+    // first is never negative, so the -1 that stands for none is not moved.
+    void MoveRecords(SInt32 first, SInt32 by)
+    {
+        for (SInt32& folder : fOpenFolders) {
+            if (folder >= first)
+                folder += by;
+        }
+        for (SInt32* record : {&fSelectedFolder, &fTopRecord, &fBottomRecord}) {
+            if (*record >= first)
+                *record += by;
+        }
+    }
+
+    std::vector<SInt32> fOpenFolders;   // ascending
+    SInt32 fSelectedFolder = -1;
+    SInt32 fTopRecord = -1;
+    SInt32 fBottomRecord = -1;
+};
+
 } // namespace
 
 void WriteKeptLocationLists()
@@ -221,15 +346,10 @@
     }
 }
 
-// Turns the visible row into a record index by way of the wide row, which also counts folded rows.
-// With record 0 a folded folder of three places, the folder after it is visible row 2, wide row 5
-// and so record 4. Row 0 stands for no selection.
+// Without a selection the earliest selected cell has row 0, which gives -1.
 SInt32 TLocationTable::SelectedRecord() const
 {
-    const TableCell cell = EarliestSelectedCell();
-    if (cell.row == 0)
-        return -1;
-    return SInt32(GetNodeTree()->WideFromExposed(cell.row)) - 1;
+    return RecordOfRow(*this, EarliestSelectedCell().row);
 }
 
 UInt32 TLocationTable::RowOfRecord(SInt32 record) const
@@ -238,7 +358,9 @@
 }
 
 // expand is the record index of the one folder to leave open; -1 matches no record, so all are
-// folded. Folders around the open one are still folded.
+// folded. Folders around the open one are still folded. Neither the open folders nor the selection
+// outlive the old rows: a caller that wants them back makes a TListShape before it changes the
+// records, passes -1 here and puts the shape back afterwards.
 void TLocationTable::RebuildRows(SInt32 expand)
 {
     // Has to be paired with StartReceiving at the end: a return in between would leave the table
@@ -264,7 +386,8 @@
         if (RecordIsFolder(i))
             parents.push_back(row);
     }
-    // Folders start folded, inner ones first so that outer ones keep them so.
+    // Folders start folded, inner ones first so that outer ones keep them so. An outer folder that
+    // is opened later thus shows its inner folders folded until they are opened as well.
     for (SInt32 i = CountRecords() - 1; i >= 0; --i) {
         if (RecordIsFolder(i) && i != expand)
             CollapseRowAt(UInt32(i + 1));
@@ -467,11 +590,19 @@
     // stored.
     const std::string name = NameOf(*fXLocation).substr(0, kSavedLocationNameSize - 1);
     const SInt32 at = InsertPosition(first, depth, name);
+    // Made before the insertion, while the rows still match the records.
+    TListShape shape(*this);
     InsertLocationRecord(at, depth, name);
     fModified = true;
-    // The index of the folder still holds, because the new record went in after it. The folder is
-    // left open so that the new place can be seen.
-    RebuildRows(folder);
+    shape.RecordInserted(at);
+    // The index of the folder still holds, because the new record went in after it. The folder may
+    // have been folded; it is opened so that the new place can be seen. The folders around it are
+    // open already, as it could not have been selected otherwise.
+    if (folder >= 0)
+        shape.Open(folder);
+    RebuildRows(-1);
+    // The folder is selected again, so that another place can be added to it at once.
+    shape.PutBack(*this, at);
     UpdateButtons();
 }
 
@@ -484,19 +615,17 @@
         return;
     PlayDialogSound(snd_DialogOK);
     FocusForDrawing();
-    SInt32 folder = -1;
-    // The nearest earlier folder of smaller depth is the one around the place. It has to be found
-    // before the record is erased, since the depth of the selected record is read here; at depth 0
-    // the loop does not run.
-    for (SInt32 i = selected - 1; i >= 0 && RecordDepth(selected) > 0; --i) {
-        if (RecordIsFolder(i) && RecordDepth(i) < RecordDepth(selected)) {
-            folder = i;
-            break;
-        }
-    }
+    // Made before the record is erased, while the rows still match the records. The selected place
+    // has a row, so the folders around it are among the open ones and need not be looked for. They
+    // stay open even when the place was the last one in its folder.
+    TListShape shape(*this);
     EraseRecord(selected);
     fModified = true;
-    RebuildRows(folder);
+    shape.RecordErased(selected);
+    RebuildRows(-1);
+    // The index now names the record that followed the place, so the list stays at that spot.
+    // Nothing is selected afterwards, as the selected record is the one that went.
+    shape.PutBack(*this, selected);
     UpdateButtons();
 }
 
